Glyph icons look coarse when painted on a high-density screen. An icon may carry an 18-pixel and a 36-pixel drawing, yet painting it into an 18 by 18 rectangle at 2x stretches the 18-pixel one. The same happens when the painter itself is scaled up.

Painting should use the drawing that suits the device pixels actually covered, while the glyph keeps its present place and size. Uneven enlargement should be smoothed. If the better drawing cannot be read, the glyph painted today should still appear. Painting at one pixel per unit and requested pixmaps must stay as they are.

The fault is in `paint()`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units. On a device with a pixel ratio of 2, a rectangle of 18 by 18 units covers 36 by 36 pixels, but `best()` is only told 18 by 18. It therefore returns the small drawing, and `drawPixmap()` stretches that drawing over four times as many pixels. The larger drawing, which exists for exactly this case, is ignored.

`pixmap()` itself does not have this fault. Its size is a number of pixels, and it answers with the smallest drawing that covers that size, reduced to fit. Anyone who asks the icon for a pixmap of 36 by 36 already gets the 36-pixel drawing. So I want to correct what `paint()` asks for and leave the results of `pixmap()` and `actualSize()` alone.

The obvious short fix is to multiply `rect.size()` by the pixel ratio and draw the resulting pixmap at its size divided by the ratio. That goes wrong for an icon with a single drawing. With only an 18-pixel drawing at 2x, the request for 36 by 36 returns 18 by 18 pixels, because the engine does not enlarge. Divided by 2, that is a glyph of 9 by 9 units, half the size it has today.

I therefore keep two questions apart. The size in painter units comes from the same rule as now: choose with `best()` for `rect.size()`, then reduce to fit. The drawing to take the pixels from is chosen by a second call to `best()`, this time with that size converted to device pixels. The target rectangle depends only on the first answer, so the glyph's geometry does not move when a finer drawing is used.

The conversion needs the number of device pixels per unit. The paint device supplies its ratio through `devicePixelRatioF()`, and the painter's world transform may add a scale of its own, as in a zoomed view. I take the length of the transformed unit vectors with `std::hypot`, so a plain rotation still counts as a scale of 1. If the two axes differ I use the larger length, because too many pixels do less harm than too few.

Take the drawings of 18 and 36 pixels, a rectangle of 18 by 18 and a ratio of 2. Under the present lines `best()` receives 18 by 18, the 18-pixel drawing is chosen, and each of its pixels covers a block of 2 by 2 on the device. Under the new lines the size is still 18 by 18 units, `pixels` is 36 by 36, and the 36-pixel drawing goes into the same rectangle pixel for pixel.

At a ratio of 1.5 the same rectangle covers 27 by 27 pixels. Today the 18-pixel drawing is stretched by one and a half. With the change, the 36-pixel drawing is the smallest that covers 27, and it is reduced to 27 by 27 with the smooth transformation before it is drawn. At a ratio of 1 with an unscaled painter, `pixels` equals `size`, the second selection is skipped, and the pixmap is made from the same drawing at the same size as before.

Because the finer drawing is put into a rectangle computed from another one, the two must have the same proportions. Nothing in the engine enforces this, so `best()` gets an optional `shape` that limits the choice to drawings of that shape. An exact comparison would be too strict: 17 by 16 and 33 by 32 are the same glyph with rounding. I allow a difference of about one pixel of the smaller drawing. A drawing of 32 by 24 beside one of 16 by 16 is rejected, and the square one is painted instead of a distorted picture.

That limit cannot leave `best()` empty-handed. The shape passed in is always the size of the drawing just chosen from the same list, and that drawing matches itself. The default `QSize()` is empty and admits every drawing, so the calls from `actualSize()` and `pixmap()` choose exactly as now, including the preference for the later of two equal sizes.

Reading needs care as well. Drawings may be decoded only when wanted, and a read that throws leaves a null pixmap. If painting at 2x now wants the larger drawing and that one fails, the glyph would vanish where today the small one is painted. So when the finer pixmap is null, `paint()` falls back to the drawing chosen in painter units. If that is null too, nothing is drawn, and the early return also keeps the remainder test from dividing by zero. The comment in the `catch` block has to say this, since an unreadable drawing no longer always means an empty place.

There are still cases where no drawing is large enough, for example a rectangle of 24 by 24 units at 2x with 36 pixels as the largest drawing. Spreading 36 pixels over 48 without filtering makes some lines twice as thick as others. I switch on `SmoothPixmapTransform` for that one draw and then restore the painter's own setting. If the factor is whole, such as 18 pixels over 36, I leave the hint as the caller set it, because whole blocks stay even and that is how such a glyph looks now.

The reduction rule and the scaling are now needed in more than one method, so I move them into small helpers. `fitted()` holds the rule from `actualSize()`, and `scaledTo()` holds the last step of `pixmap()`, including its habit of returning the source as it is when the wanted size is empty. `paint()` relies on that habit too: for an empty rectangle it still uses the pixmap's own size for the target, as it does today. I do not keep scaled pixmaps between paints, since the icon is deliberately built to stay out of Qt's pixmap cache.

Callers need no change. The program builds these icons both from images and from drawings with a reading function, and both forms end in the same engine. What they can notice is that painting at 2x decodes the larger drawing and, when that succeeds, does not need the small one. At 1x with an unscaled painter the larger drawing is still not touched by a paint of the glyph's own size.

A test should give the 18-pixel and 36-pixel drawings different plain colours and paint into a `QImage` whose device pixel ratio is 2. It should find the colour of the larger drawing over the full 36 by 36 pixels, and that of the smaller one at ratio 1. Further cases worth pinning down are a painter scaled by 2 on an ordinary image, a single drawing that keeps its 18 units at 2x, a larger drawing whose read throws, and a larger drawing of another shape. The last two should both show the small drawing.

@@ -1,10 +1,13 @@
 #include "GlyphIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace content {
@@ -36,6 +39,33 @@
     mutable bool made = false;
 };
 
+// The size of a drawing of `size` shown within `bounds`: made smaller to fit, never larger.
+QSize fitted(QSize size, const QSize &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Whether two drawings have the same proportions, but for about a pixel of the smaller one:
+// 17x16 and 33x32 are one glyph at two sizes.
+bool sameShape(const QSize &a, const QSize &b)
+{
+    const int off = qAbs(a.width() * b.height() - b.width() * a.height());
+    return off <= std::max({a.width(), a.height(), b.width(), b.height()});
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the pixel ratio of
+// the device times the painter's own scaling (the larger one, if its two axes differ).
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform t = painter.worldTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    const QPaintDevice *device = painter.device();
+    return (device ? device->devicePixelRatioF() : 1.0) * std::max(across, down);
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QList<Drawing> normal, QList<Drawing> disabled, DrawingReader read)
@@ -52,27 +82,43 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QSize actual = best(mode, size).size;
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap source = made(best(mode, size));
-        const QSize wanted = actualSize(size, mode, state);
-        if (source.size() == wanted || wanted.isEmpty() || source.isNull())
-            return source;
-        return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), pm.size());
+        return fitted(best(mode, size).size, size);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const Drawing &d = best(mode, size);
+        return scaledTo(d, fitted(d.size, size));
+    }
+
+    // The glyph is as large as actualSize() says, in the painter's units, but its pixels come
+    // from the drawing that fits the device pixels it covers: at 2x, from the 2x drawing.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Drawing &own = best(mode, rect.size());
+        const QSize size = fitted(own.size, rect.size());
+        const QSize pixels = (size * pixelsPerUnit(*painter)).expandedTo(QSize(1, 1));
+
+        QPixmap pm;
+        if (!size.isEmpty() && pixels != size) {
+            const Drawing &finer = best(mode, pixels, own.size);
+            pm = scaledTo(finer, pixels.boundedTo(finer.size));
+        }
+        // At one pixel per unit, or when the finer drawing cannot be read.
+        if (pm.isNull())
+            pm = scaledTo(own, size);
+        if (pm.isNull())
+            return;
+
+        QRect target(QPoint(), size.isEmpty() ? pm.size() : size);
         target.moveCenter(rect.center());
+
+        // Stretched by a whole factor the pixels stay even; by any other they need smoothing.
+        const bool uneven = pixels.width() % pm.width() != 0 || pixels.height() % pm.height() != 0;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || uneven);
         painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The glyph's own size first: a button takes it as its icon size.
@@ -91,20 +137,32 @@
     const QList<Drawing> &drawings(QIcon::Mode mode) const { return mode == QIcon::Disabled ? disabled_ : normal_; }
 
     // The smallest drawing that covers `size`, or else the largest; of two of the same size
-    // the later (an icon's own 32-pixel drawing over its 16-pixel one drawn twice).
-    const Drawing &best(QIcon::Mode mode, const QSize &size) const
+    // the later (an icon's own 32-pixel drawing over its 16-pixel one drawn twice). With a
+    // `shape`, the size of one of the mode's drawings, only drawings of its proportions count.
+    const Drawing &best(QIcon::Mode mode, const QSize &size, const QSize &shape = QSize()) const
     {
         const QList<Drawing> &list = drawings(mode);
+        const auto suits = [&shape](const Drawing &d) { return shape.isEmpty() || sameShape(d.size, shape); };
         const auto area = [](const Drawing &d) { return d.size.width() * d.size.height(); };
         const Drawing *found = nullptr;
         for (const Drawing &d : list)
-            if (d.size.width() >= size.width() && d.size.height() >= size.height() && (!found || area(d) <= area(*found)))
+            if (suits(d) && d.size.width() >= size.width() && d.size.height() >= size.height()
+                && (!found || area(d) <= area(*found)))
                 found = &d;
         if (!found)
             for (const Drawing &d : list)
-                if (!found || area(d) >= area(*found))
+                if (suits(d) && (!found || area(d) >= area(*found)))
                     found = &d;
-        return *found;  // the engine is made only with drawings
+        return *found;  // the engine is made only with drawings, and a `shape` suits its own
+    }
+
+    // The drawing's pixmap scaled to `wanted`, or as it is when `wanted` is empty.
+    QPixmap scaledTo(const Drawing &d, const QSize &wanted) const
+    {
+        const QPixmap source = made(d);
+        if (source.size() == wanted || wanted.isEmpty() || source.isNull())
+            return source;
+        return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // The drawing's pixmap, read (or greyed) the first time it is wanted.
@@ -120,7 +178,8 @@
                 try {
                     d.pixmap = QPixmap::fromImage(read_(d.path));
                 } catch (...) {
-                    // A drawing that cannot be read shows nothing, as a missing one does.
+                    // A drawing that cannot be read has a null pixmap, as a missing one does;
+                    // paint() then falls back to the drawing for one pixel per unit.
                 }
             }
         }
